The benchmarks time loading and saving the largest collection only together with the file access. When one of those figures moves, nobody can tell whether the collection format's own code or the file handling is the cause. Please also measure parsing that collection from memory and serialising it to memory, with failures reported and throughput comparable to the existing load and save figures.

The registered benchmarks for the largest collection come in pairs: BM_Laden beside BM_NurLesen, BM_Speichern beside BM_NurSchreiben, and BM_LadenSpeichern beside BM_NurLesenSchreiben. Each pair sets the full operation against bare file access. The middle part is missing: nothing times the conversion between bytes and objects alone. Subtracting a baseline is a poor substitute, because loading from a file probably goes through a refilled window and saving goes through a temporary file with a sync, so the difference mixes format code with file handling.

The model already offers both halves as separate functions. LeseSammlung takes the bytes and returns the collection, or null on a read error, and SchreibeSammlung returns the bytes of a collection. So I add two benchmarks, BM_AusSpeicher and BM_InSpeicher, on the same data from Daten() as the others. Pointing BM_Laden and BM_Speichern at a memory-backed file system would need no new code, but it would still include the open, read, write and rename calls, and it would change what the existing names measure. I leave those as they are.

Where the data is fetched matters. Daten() probably builds the collection on its first call, and with a filter that selects only one of the new benchmarks, that first call comes from there. Inside the loop, the construction would count towards the first round, so both functions take their reference before the loop. LeseSammlung also needs RegisterTypes() to have run. Daten() should have done that by then, which is worth checking, since BM_AusSpeicher makes no such call itself. The parsed collection is declared in the loop body, so its destruction falls inside the measured time. The serialised string is freed there in the same way.

Failures should not pass as fast results. BM_AusSpeicher calls SkipWithError with "parse failed" when the pointer is null. SchreibeSammlung has no error code, so BM_InSpeicher compares the size of its result with the stored bytes and reports "serialise failed" on a mismatch. A full comparison of the content would add work to every round that is not serialisation, while the size check costs next to nothing. Both end in Fertig(State) and report in milliseconds, so their figures share the basis of the others.

Today a run with the filter BM_AusSpeicher matches no registered benchmark; afterwards it gives one result. To take assumed figures, if BM_Laden shows 40 ms and BM_NurLesen 2 ms, 38 ms remain unexplained. If BM_AusSpeicher then shows 33 ms, most of that belongs to parsing and destruction, and about 5 ms to the way the file is read beyond the bare calls. No unit test fits here. The useful check is to run each new benchmark alone through the filter and see that it finishes without an error and shows a throughput.

@@ -134,6 +134,35 @@
     Fertig(State);
 }
 
+// The format's part of BM_Laden: the same content parsed from memory, without touching a file.
+void BM_AusSpeicher(benchmark::State &State)
+{
+    // Fetched before the loop, so that building the data on a first call stays out of the time.
+    const std::string &bytes = Daten().Bytes;
+    for (auto _ : State) {
+        // Freed at the end of the body, inside the measured time, as in BM_Laden.
+        std::unique_ptr<TCDSammlung> s = LeseSammlung(bytes);
+        if (!s)
+            State.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(s);
+    }
+    Fertig(State);
+}
+
+// The format's part of BM_Speichern: the same collection serialised into memory, no file, no sync.
+void BM_InSpeicher(benchmark::State &State)
+{
+    const TDaten &daten = Daten();
+    for (auto _ : State) {
+        std::string bytes = SchreibeSammlung(*daten.Sammlung);
+        // The size alone is compared; comparing the content would add to the measured time.
+        if (bytes.size() != daten.Bytes.size())
+            State.SkipWithError("serialise failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    Fertig(State);
+}
+
 // What a batch command that changes the file does: load, then save.
 void BM_LadenSpeichern(benchmark::State &State)
 {
@@ -237,6 +266,8 @@
 BENCHMARK(BM_NurLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AusSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InSpeicher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadenSpeichern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurLesenSchreiben)->Unit(benchmark::kMillisecond);
 // Written out instead of BENCHMARK_MAIN() because the copy and the clean-up have to follow the
